The TLS upgrade test stops waiting for the server's proceed as soon as that word is in the buffer, even if the tag is still only partly received. The test should read the tag only once it is complete, so that it cannot fail because of how the network splits the reply.

`Receive` waits with `received.contains(until)`, and the STARTTLS step passes the bare word "proceed" as `until`. That word is the tag's name, so it arrives before any attributes and before the closing bracket. TCP keeps no message boundaries, and `FOnData` may deliver a reply in several pieces. If one piece ends inside the tag, the wait succeeds too early and `TXMLTagParser` gets an unfinished tag. It then most likely yields no root, and the comparison with `{"proceed"}` fails although the server answered correctly. The parser is local to `Receive`, so a later call could not complete the half-read tag either.

Take a buffer holding `<proceed xmlns='urn:ietf`. At present `contains("proceed")` is true and parsing begins. With the new condition, the mark `<proceed` is found at index 0, the search for `>` starts at index 7 and finds nothing, so the event loop keeps running. Once the buffer holds `<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>`, the bracket is found and the wait ends.

I could put a longer literal at the call, with the namespace and `'/>` included, but that would tie the test to the server's quoting and attribute order. Feeding every piece to the parser is no better, because it is meant for text that holds complete elements. Looking for the end of the tag in which the mark stands needs neither. Starting that search at the mark's last byte matters for a mark that is itself a whole end tag: `</stream:features>` already ends in `>`, so it satisfies the wait without any further text.

The call passes `<proceed` so that the mark clearly begins the tag whose end is awaited. The condition covers one tag, which is enough if proceed comes as a self-closing element, as it probably does. The 10000 ms limit and the empty list on a timeout stay as they are, so a reply that never completes still fails at the comparison of names.

@@ -21,12 +21,22 @@
 const QByteArray StreamHeader = "<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
                                 "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
 
-// Waits until the received text holds `until`, then parses it into roots.
+// True once `text` holds `mark` and also the end of the tag in which the mark stands. Received text
+// comes in pieces that may end anywhere, even in the middle of a tag.
+bool HoldsWholeTag(const QByteArray &text, const QByteArray &mark) {
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return false;
+    // Starts at the mark's last byte, so that a mark ending in '>' needs no further text.
+    return text.indexOf('>', at + mark.size() - 1) >= 0;
+}
+
+// Waits until the received text holds `until` and the rest of its tag, then parses it into roots.
 std::vector<std::unique_ptr<TXMLTag>> Receive(QByteArray &received, const QByteArray &until) {
     std::vector<std::unique_ptr<TXMLTag>> roots;
     // On a timeout the list stays empty, and the caller's comparison of names fails instead of the
     // wait going on.
-    if (!QTest::qWaitFor([&] { return received.contains(until); }, 10000))
+    if (!QTest::qWaitFor([&] { return HoldsWholeTag(received, until); }, 10000))
         return roots;
     TXMLTagParser parser;
     // Naming the stream's root lets its start tag come out as a tag of its own, without waiting
@@ -82,7 +92,9 @@
         EXPECT_EQ(starttls->Namespace(), "urn:ietf:params:xml:ns:xmpp-tls");
 
         client.SendData("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-        roots = Receive(received, "proceed");
+        // Only the start of the tag is named here, since attributes may follow the name. Receive
+        // waits for the end of the tag as well.
+        roots = Receive(received, "<proceed");
         ASSERT_EQ(Names(roots), QStringList({"proceed"}));
         // Must come after proceed: until then the server still expects clear text, and a TLS
         // greeting would be read as broken XML.
